The register of modules that share their unwind tables has room for 32 modules. The next one to load gets -1 from `PictavoJoinUnwinders`, its tables reach no other unwinder, and an exception that crosses its boundary ends the program. A program split into many packages can reach that number, so the count of loaded modules should be bounded by available memory instead. -1 should then mean an invalid description or no memory left, and a join that fails must leave nothing registered. Slot numbers, repeated joins of the same tables and leaving should work as they do today.

The limit comes from `kMaxModules`, which is 32 and sizes three static arrays: `gMembers`, `gObjects` and `gRegistered`. `PictavoJoinUnwinders` scans the 32 slots for a free one and returns -1 if there is none. The member in each module keeps the result in `FSlot` and hands it to `PictavoLeaveUnwinders` in its destructor, so a refused module probably carries on without anyone noticing. The failure would only show later, when an exception has to pass through that module.

Raising the constant is the obvious small fix, but it scales badly. `gObjects` has one entry per ordered pair of slots, and each `TFrameObject` is 16 pointers, so in a 64-bit build the matrix already takes 128 KB for 32 modules. Doubling the constant would quadruple that and still leave a fixed limit. I prefer to let the register grow.

The difficulty is that an unwinder keeps the address of the object passed to `RegisterFrames` until the tables are deregistered. A matrix that is reallocated would move those objects while they are in use. The member records themselves can move, because the unwinders are only given `EhFrame` and the object address, never the address of a `TMember`. So I separate the two: `gMembers` becomes a pointer that `Grow` extends with `std::realloc`, 32 slots at a time, and the registration objects live in blocks that stay where they are.

Each pair of modules has one that joined later, and I let that one own both registrations of the pair. On joining it gets a zeroed block with two objects for every slot in the register, and the entries for slot `other` are at `2 * other` and `2 * other + 1`. The block never has to grow, because a module that joins afterwards brings its own. When the owner leaves, all its pairs are deregistered in both directions, so nothing uses the block any more and it can be freed. A separately allocated object per registration would also stay put, but a join would then need two allocations for every module already there instead of one block.

`gRegistered` becomes unnecessary with this. A join registers the newcomer with every joined module in both directions, and a leave undoes exactly that, so two joined members are always registered with each other. The check in `Deregister` can therefore never stop anything today, and dropping it changes no result.

The opening comment insists on plain static storage because the code runs before and after the DLL's static constructors and destructors. The purpose of that rule is to avoid objects with a constructor or destructor, which is why a `std::vector` is out of the question here. A null pointer and a zero count are still valid before any constructor runs, and the C heap belongs to the C runtime, which should be ready before this DLL starts and remain so until it has gone. I reword the comment so that it states the rule that really holds. The lock situation is unchanged, since growth happens inside the same calls.

Take 32 joined modules and a thirty-third with new tables. Under the present lines no slot has `Joins == 0`, `free` stays -1 and the call returns -1. Under the new lines `free` becomes 32, `Grow` raises `gSlots` to 64, the newcomer gets a block of 128 objects and is registered with all 32 others, and the call returns 32. Now take modules in slots 0, 1 and 2, where the one in slot 1 leaves and another joins. The newcomer gets slot 1 under both versions. Its registrations with slot 2 go into its own block at indexes 4 and 5, while entries 2 and 3 in the block of slot 2 simply stay unused.

Both allocations happen before the member is written and before the first `Register` call, so running out of memory returns -1 with no registration made. If `Grow` succeeds and the block does not, the register merely has more free slots for the next attempt. `PictavoLeaveUnwinders` checks its argument against `gSlots`, so -1 is still ignored, and so is any slot number when nothing has joined yet and `gMembers` is null.

A test can pass fake `RegisterFrames` and `DeregisterFrames` functions that record their arguments. It should join 40 modules with distinct `EhFrame` addresses, then check that every call succeeds, that each ordered pair is registered once, and that all object addresses differ. It should also let some modules leave in mixed order around the growth step and join others, and check that each deregistration matches an earlier registration. Joining the same tables twice should return the same slot and need two leaves.

@@ -1,15 +1,17 @@
 // The platform DLL's register of the modules whose unwinders share their tables.
-// Plain static storage only: it is used while modules load and unload, before and after
+// Plain static variables and blocks from the C heap only, nothing with a constructor or
+// destructor of its own: it is used while modules load and unload, before and after
 // any static constructor or destructor of this DLL runs. Everything runs on the loader's
 // lock (DllMain) or on the program's one GUI thread, so no lock of our own is taken.
 #include "platform/windows/shared_unwinding.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace Pictavo::Win32 {
 namespace {
 
-constexpr int kMaxModules = 32;
+constexpr int kSlotStep = 32;  // the register grows by this many slots
 // libgcc's `struct object` is six pointers in this runtime; room for more costs nothing.
 struct TFrameObject {
   void* Words[16];
@@ -18,23 +20,30 @@
 struct TMember {
   TPictavoUnwinder Unwinder;
   int Joins;  // copies of the member in the module; 0: free slot
+  // The registrations shared with the modules that were there before this one:
+  // [2 * i] is module i's tables with this unwinder, [2 * i + 1] this module's with i's.
+  TFrameObject* Objects;
 };
 
-TMember gMembers[kMaxModules];
-// gObjects[i][j]: the registration of module j's tables with module i's unwinder.
-TFrameObject gObjects[kMaxModules][kMaxModules];
-bool gRegistered[kMaxModules][kMaxModules];
+// The members may move when the register grows. The blocks behind Objects never do: the
+// unwinders keep the addresses of the objects in them.
+TMember* gMembers;
+int gSlots;
 
-void Register(int into, int tablesOf) {
-  gObjects[into][tablesOf] = TFrameObject{};
-  gMembers[into].Unwinder.RegisterFrames(gMembers[tablesOf].Unwinder.EhFrame, &gObjects[into][tablesOf]);
-  gRegistered[into][tablesOf] = true;
+bool Grow() {
+  void* grown = std::realloc(gMembers, (gSlots + kSlotStep) * sizeof(TMember));
+  if (grown == nullptr) return false;
+  gMembers = static_cast<TMember*>(grown);
+  for (int i = 0; i < kSlotStep; ++i) gMembers[gSlots++] = TMember{};
+  return true;
+}
+
+void Register(int into, int tablesOf, TFrameObject* object) {
+  gMembers[into].Unwinder.RegisterFrames(gMembers[tablesOf].Unwinder.EhFrame, object);
 }
 
 void Deregister(int from, int tablesOf) {
-  if (!gRegistered[from][tablesOf]) return;
   gMembers[from].Unwinder.DeregisterFrames(gMembers[tablesOf].Unwinder.EhFrame);
-  gRegistered[from][tablesOf] = false;
 }
 
 }  // namespace
@@ -48,30 +57,37 @@
     return -1;
   }
   int free = -1;
-  for (int i = 0; i < kMaxModules; ++i) {
+  for (int i = 0; i < gSlots; ++i) {
     if (gMembers[i].Joins > 0 && gMembers[i].Unwinder.EhFrame == module->EhFrame) {
       ++gMembers[i].Joins;
       return i;
     }
     if (gMembers[i].Joins == 0 && free < 0) free = i;
   }
-  if (free < 0) return -1;
-  gMembers[free] = TMember{*module, 1};
-  for (int other = 0; other < kMaxModules; ++other) {
+  if (free < 0) {
+    free = gSlots;
+    if (!Grow()) return -1;
+  }
+  // All memory is there before the first registration, so a join never stops halfway.
+  auto* objects = static_cast<TFrameObject*>(std::calloc(2 * gSlots, sizeof(TFrameObject)));
+  if (objects == nullptr) return -1;
+  gMembers[free] = TMember{*module, 1, objects};
+  for (int other = 0; other < gSlots; ++other) {
     if (other == free || gMembers[other].Joins == 0) continue;
-    Register(free, other);
-    Register(other, free);
+    Register(free, other, &objects[2 * other]);
+    Register(other, free, &objects[2 * other + 1]);
   }
   return free;
 }
 
 extern "C" void PictavoLeaveUnwinders(int slot) {
-  if (slot < 0 || slot >= kMaxModules || gMembers[slot].Joins == 0) return;
+  if (slot < 0 || slot >= gSlots || gMembers[slot].Joins == 0) return;
   if (--gMembers[slot].Joins > 0) return;
-  for (int other = 0; other < kMaxModules; ++other) {
+  for (int other = 0; other < gSlots; ++other) {
     if (other == slot || gMembers[other].Joins == 0) continue;
     Deregister(other, slot);
     Deregister(slot, other);
   }
+  std::free(gMembers[slot].Objects);
   gMembers[slot] = TMember{};
 }
